The option loop in qelcalc spells out a separate branch for each --format value, and every branch does the same thing with a different name. This buries the other options and makes the set of accepted formats hard to see or extend. The format names and their meanings should sit together in one place. Accepted spellings, the unknown-option message and exit status 2 must stay as they are.

The option chain compares `arg` with four complete strings, `--format=complex`, `--format=double`, `--format=bool` and `--format=hex`, and each match assigns the corresponding `Format` enumerator. That is eight lines expressing one mapping from a spelling to a value. The mapping belongs next to `enum class Format`, but today it sits among unrelated switches such as `--cstyle`. Anyone adding a format has to copy another comparison and assignment, and a slip in either half would still compile.

I want the mapping as data: a small constant table directly below the enum, pairing each option text with its enumerator, and a helper, `ParseFormatOption`, that searches it. The helper takes the argument and a reference to the current format. It returns true after storing the matching value, and returns false without touching the format when nothing matches. The chain can then end with one condition: if the argument is not a format option either, it is unknown, and the existing message and `return 2` follow.

Another way would be to strip a `--format=` prefix first and look up only the remaining name. That shortens the table entries, but it adds a second parsing step and invites a separate error for a bad format name, which would be a visible change. Keeping the whole option text in the table preserves exact matching and lets someone searching for `--format=hex` land on the row that defines it. Returning a `std::optional<Format>` would also work, but the caller already owns a `format` variable holding the value to keep, so a reference and a bool fit the chain with less unpacking.

Two inputs show that the results do not move. With `--format=bool`, the present code fails the comparisons with complex and double, matches the third and sets `format` to `Format::Bool`. The new code passes over the first two rows, matches the third, stores the same enumerator and returns true, so the error branch is skipped. With `--format=oct`, the present code falls through to the final `else`, prints `qelcalc: unknown option --format=oct` followed by the usage text, and returns 2. In the new code no row matches, the helper returns false, and the same `fprintf` and `return 2` run. A bare `--format`, an empty `--format=` and an upper-case `--format=HEX` are also still unknown, because the comparison remains exact and case-sensitive. If the option is repeated, the last one still wins, since each match overwrites `format`.

The usage text keeps its own written list of formats. I leave it alone, because generating help from the table would complicate a plain string for little gain, so a new format still needs its line there. A test should pin down each of the four spellings, one unknown value with exit status 2, and a repeated option where the later value takes effect. No header has to change, since the table and the helper are used only here.

@@ -30,6 +30,30 @@
 using veskmath::qel::TQelExpression;
 
 enum class Format { Complex, Double, Bool, Hex };
+
+// The spellings of --format on the command line, with what each selects.
+struct TFormatOption {
+  std::string_view text;
+  Format format;
+};
+
+constexpr TFormatOption kFormatOptions[] = {
+    {"--format=complex", Format::Complex},
+    {"--format=double", Format::Double},
+    {"--format=bool", Format::Bool},
+    {"--format=hex", Format::Hex},
+};
+
+// Stores the format that arg selects; false, with format unchanged, when arg is no such option.
+bool ParseFormatOption(std::string_view arg, Format& format) {
+  for (const TFormatOption& option : kFormatOptions) {
+    if (arg == option.text) {
+      format = option.format;
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr const char* kUsage =
     "usage: qelcalc [--optimize] [--cstyle] [--format=complex|double|bool|hex] [--] [EXPR ...]\n"
@@ -208,15 +232,7 @@
         optimize = true;
       } else if (arg == "--cstyle") {
         cstyle = true;
-      } else if (arg == "--format=complex") {
-        format = Format::Complex;
-      } else if (arg == "--format=double") {
-        format = Format::Double;
-      } else if (arg == "--format=bool") {
-        format = Format::Bool;
-      } else if (arg == "--format=hex") {
-        format = Format::Hex;
-      } else {
+      } else if (!ParseFormatOption(arg, format)) {
         std::fprintf(stderr, "qelcalc: unknown option %s\n\n%s", argv[i], kUsage);
         return 2;
       }
